When a card image's FUSE driver starts but its mount does not appear in time, the CardImage constructor throws and leaves the driver running for the rest of the test process, along with the mount point folder. When the driver process cannot be started at all, the constructor still waits for a mount and finally blames the driver, without giving the system's reason.

In both cases, and when the driver exits early, the failed constructor should leave no driver, mount or mount point folder behind. A failed start should be reported at once with its cause, so that one bad mount cannot disturb later tests.

The cause is a wrong assumption about object lifetime. mount() runs inside the constructors, and when no mount appears it throws "the driver did not mount" and does nothing else. The comments in the polling loop and in the destructor both suggest that the destructor takes over after a failed mount(). C++ does not run the destructor of an object whose constructor threw, so the m_driver < 0 check there can only matter after unmount(). Whatever mount() has started by the time it throws, it has to take down itself.

The worst case is a driver that hangs. Suppose it is process 4242 and the mount point is /t/card.mnt. After 3000 rounds mounted is still false and waitpid has never returned 4242, so the present lines close the loop descriptor and throw while 4242 keeps running. The PR_SET_PDEATHSIG request limits the damage to the life of the parent, but a test binary usually runs more tests after that. With the new lines, 4242 is killed and reaped, any mount on /t/card.mnt is detached, the folder is removed, and then the same exception text is thrown.

A failed fork is a second path to the same place, and it behaves oddly today. m_driver becomes -1, the child branch is skipped, and the loop calls waitpid with -1, which means any child. If the process has no children, waitpid returns -1, which equals m_driver, so the loop breaks and the driver is blamed although it never ran. If another child is running, waitpid returns 0 and the loop keeps polling for a mount that cannot come. If another child has just exited, this loop reaps it and takes its exit status away from whoever started it.

This also affects how the cleanup is written. Calling kill with -1 signals every process the caller may signal, and these tests mount as root, so a plain kill(m_driver, SIGKILL) on the failure path would be dangerous. The new helper, discard_driver, therefore signals and waits only when the pid is positive. The early-exit branch already sets m_driver to -1 after reaping, so it can use the same helper and skip straight to the mount and the folder.

I handle the fork failure directly after the fork instead of letting it reach the loop. If fork fails with EAGAIN, the present code ends in the generic driver message, while the new code throws "cannot start the driver of" with the image path and the system's text for EAGAIN. fail() reads errno, and closing the loop descriptor, detaching and removing can all overwrite it, so I save errno first and restore it just before calling fail().

Killing the driver is not enough on its own, because a FUSE mount can outlive its process. A driver may mount and then crash before statfs succeeds, or it may mount just after the last poll. The folder is then a dead mount point and cannot be removed. I use umount2 with MNT_DETACH, which needs sys/mount.h, rather than starting the umount program, because a lazy detach does not depend on a responsive driver or on another fork. If nothing is mounted, the call simply fails, and I ignore that because the caller already has an error to report. Removing the folder uses the error_code form for the same reason, and a folder that has contents stays.

I choose SIGKILL over SIGTERM because a driver that has hung through the whole wait may not act on a polite request. Nothing is lost, since the caller never received a card to write to. The destructor keeps its behaviour, and only its comment changes, so that it no longer claims to cover a failed mount().

A test can pin down the early exit by giving the constructor an image file with no file system in it. The driver probably refuses that, so the test would expect the exception and no mount point folder afterwards. The timeout needs a driver that hangs and the fork failure needs a process limit, so both are harder to provoke. For the timeout, the useful check is that the process has no child left once the constructor has thrown.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
+#include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
@@ -74,6 +75,21 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Clears away a driver whose mount did not come up. A driver that still runs is killed and
+// reaped. Its mount is then detached, because a FUSE mount can outlive its driver as a dead folder
+// that cannot be removed, and the folder goes last. Any step may find nothing to do, so errors are
+// ignored: the caller already has one to report.
+void discard_driver(pid_t driver, const fs::path& mountPoint) {
+    // Only a real process: kill() takes -1 for every process there is, and waitpid() for any child.
+    if (driver > 0) {
+        ::kill(driver, SIGKILL);
+        ::waitpid(driver, nullptr, 0);
+    }
+    ::umount2(mountPoint.c_str(), MNT_DETACH);
+    std::error_code ignored;
+    fs::remove(mountPoint, ignored);
+}
+
 // Attaches the image to a free loop device that detaches itself once its
 // last user closes it; answers the device's open descriptor.
 int attach(const fs::path& image, std::string& device) {
@@ -166,7 +182,8 @@
 }
 
 CardImage::~CardImage() {
-    // Nothing is mounted when mount() saw the driver exit, or when unmount() already ran.
+    // Nothing is mounted once unmount() ran. A mount() that fails ends its driver itself, because
+    // no destructor follows a constructor that throws.
     if (m_driver < 0) {
         return;
     }
@@ -200,6 +217,14 @@
     // Kept so the child can tell whether its parent died before the death signal was set up.
     const pid_t parent = ::getpid();
     m_driver = ::fork();
+    if (m_driver < 0) {
+        // The cleanup may overwrite errno, which fail() reports.
+        const int error = errno;
+        ::close(loop);
+        discard_driver(m_driver, m_mountPoint);
+        errno = error;
+        fail("cannot start the driver of " + m_image.string());
+    }
     if (m_driver == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent ended between fork and prctl, no signal will ever come. The child then
@@ -228,7 +253,7 @@
         struct statfs info {};
         mounted = ::statfs(m_mountPoint.c_str(), &info) == 0 && info.f_type == kFuseMagic;
         // A driver that exits without mounting is reaped here and m_driver is cleared, so the
-        // destructor does not try to unmount.
+        // cleanup below does not signal a process that is gone.
         if (!mounted && ::waitpid(m_driver, nullptr, WNOHANG) == m_driver) {
             m_driver = -1;
             break;
@@ -237,6 +262,8 @@
     }
     ::close(loop);
     if (!mounted) {
+        // The exception leaves the constructor, so no destructor will stop a driver that hangs.
+        discard_driver(m_driver, m_mountPoint);
         throw std::runtime_error("the driver did not mount " + m_image.string());
     }
 }
